When an image goes into a stream with Flate, its pixel block is stored as it lies in memory, including row padding and bottom-up row order. Such images then decode skewed or upside down. Padded and bottom-up images should be stored top-down with no padding.

The Flate part of EncodeToStream hands over Data and DataSize without looking at Rows: borrowed data goes through stream.Write, and owned data through stream.AdoptBuffer. TImageRows, however, allows a Stride wider than the pixels and a negative Stride, where row 0 is the last row in memory. A reader of Flate image data expects top-down rows that each end at the next byte boundary, so padding shifts the following rows and a bottom-up block comes out flipped. Callers probably pack their rows beforehand, but nothing at this point ensures it.

I compute the packed row length from Width() and BitsPerPixel() and compare it with Stride. If they differ, I copy the rows into a new malloc'ed block in top-down order, free the old block if it is owned, and let the existing adopt branch take the new one. AlignRows(8) looks like the obvious alternative, but I would have to check whether it also reorders a bottom-up block whose rows have no padding. Copying here settles both cases and leaves Rows alone. Its cost is a second block that exists briefly, and only for these images.

Take a 24-bit image 3 pixels wide and 2 rows high with a Stride of 12 and a DataSize of 24. Today all 24 bytes are compressed, including 3 padding bytes per row; with the copy, 18 bytes are. With a Stride of -12 the result is the same 18 bytes, starting with the row at offset 12. At 4 pixels wide, a Stride of 12 equals the packed length, so the block takes the same path as now.

A block too short for its stated Stride and height must not be read past its end, so it is still passed on whole, as is one whose Stride is smaller than a packed row. If the allocation fails, OutOfMemory is returned while the pixels are still untouched and filter has changed at most from cfLZW to cfFlate. Tests should decode the stream and compare the bytes for padded, bottom-up and already packed rows, with both owned and borrowed data, and include a 1-bit width that is not a multiple of 8.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/drv_compr_stream.h"
 #include "image/compression_filter.h"
@@ -109,6 +110,26 @@
     return rc;
   }
 
+  // A Flate image holds its rows top-down without padding. Padded or
+  // bottom-up rows are copied into such a block first; a block too short for
+  // its stride is passed on as it is.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(Width()) * BitsPerPixel() + 7) / 8;
+  const std::uint64_t height = Height() > 0 ? static_cast<std::uint64_t>(Height()) : 0;
+  const std::int64_t stride = Rows.Stride;
+  const std::uint64_t step = static_cast<std::uint64_t>(stride < 0 ? -stride : stride);
+  if (rowBytes && height && stride != static_cast<std::int64_t>(rowBytes) && step >= rowBytes &&
+      step * (height - 1) + rowBytes <= DataSize) {
+    auto* packed = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
+    if (!packed) return ImgErr::OutOfMemory;
+    for (std::uint64_t r = 0; r < height; ++r) {
+      std::memcpy(packed + rowBytes * r, Data + step * (stride < 0 ? height - 1 - r : r), rowBytes);
+    }
+    if (!DataNotOwned) std::free(Data);
+    Data = packed;
+    DataSize = static_cast<std::uint32_t>(rowBytes * height);
+    DataNotOwned = 0;
+  }
+
   filter = cfFlate;
   if (DataNotOwned) {
     std::uint32_t oldGrowBy = stream.SetGrowBy(DataSize);
